When a `tess debug` form exits with failure, standard error often does not say what went wrong or where. `mem` prints `??` for unreadable bytes and `vars` puts a message in the value column, but both then fail without a word on standard error. `eval` names a bad expression but not which line of a `--file` list it came from. We want `mem` and `vars` to report how much could not be read and where it starts, and `eval` to name the list and line. Standard output and exit statuses must stay as they are, so that scripts keep working.

The three forms share one weakness: the exit status says that something failed, while standard error says too little or nothing. In `debugMem` the result of `dump->dump` is turned straight into `exitSuccess` or `exitFailure`. In `debugVars` the `ParserException` message goes into the value column between angle brackets, and `status` becomes `exitFailure`. Someone who redirects standard output to a file sees an empty terminal and a status of 1.

`debugEval` is better, because it writes the expression and the exception's message to standard error. However, `expressionsOf` flattens operands and list lines into one `QStringList`, so by the time an expression fails, its source is gone. If a list repeats an expression, or two lists contain the same one, the message cannot tell them apart.

For `eval` I therefore keep the source beside the text. Each entry becomes a small `SourceExpression` with the text, the list's name and a line number, where 0 marks an operand. I store the name and the number instead of a finished description, because a list may be very large and most of its lines will probably evaluate without trouble. The name is an implicitly shared `QString`, so every entry of one list refers to the same characters, and the description is only built when a message needs it.

The line number has to be the one an editor shows. The present loop skips blank lines, so counting the stored expressions would drift after the first blank line. I increment the counter for each piece that `split('\n')` returns, before the emptiness test. Trimming still removes a trailing `'\r'`, so a list with CRLF endings gets the same numbers.

Take a list `checks.txt` whose lines are `config`, a blank line and `nosuch`, and suppose `nosuch` cannot be resolved. Today the error is `tess debug eval: nosuch: ` followed by the exception's message. With the source kept, the same line ends in ` (checks.txt, line 3)`. A list read from `-` is called `standard input`, since a bare dash in the middle of a sentence is easy to miss.

I put the source at the end instead of using the compiler-like `FILE:LINE:` prefix. The prefix would be more familiar, but it would move the expression away from its present position right after `tess debug eval: `, and a script may match on that. As a suffix it leaves the existing text intact, and an operand's message does not change at all because `originOf` returns an empty string for it.

For `vars` I considered repeating each failure on standard error. An image examined without a dump of its RAM may have many globals that cannot be read, and each one already has its message in its own row. A single summary is more useful: how many values failed, out of how many globals, and the name of the first one. `globals` is sorted by name before the loop, so the first name is also the first failing row of the table.

With 40 globals of which `status` and `ticks` cannot be read, the command now prints 40 rows and returns 1 without any text on standard error. It will print the same 40 rows, then `tess debug vars: 2 of 40 values could not be read, first 'status'` on standard error, and still return 1. When nothing fails, the count stays 0 and no summary appears.

`mem` needs more care, because `dump` only returns a `bool`. Counting `??` in the finished lines would be fragile: the text column can contain question marks that were really in memory, and `EntryDumper` marks a whole entry as unreadable when one of its bytes is. Reading the range a second time just to count would double the work and repeat the range handling that the dump already does.

`MemoryDump` does offer a suitable place: the protected virtual `formatLine` receives the line's address and a `readable` flag for each byte. I derive from the dumper, count the false flags, remember the first such address, and let the base class format the line. Both `MemoryDump` and `EntryDumper` need this, so it is one class template over the dumper. The count goes into an `UnreadableBytes` owned by `debugMem`, because `formatLine` is `const` and the caller otherwise only holds a `std::unique_ptr<MemoryDump>`.

Suppose a range of 32 bytes starts at `0x20000000` and only its first 16 bytes are readable. Today the two lines appear and the status is 1. Afterwards the same two lines are followed by `tess debug mem: 0x20000000: 16 of 32 bytes could not be read, first at 0x20000010` on standard error, again with status 1. With `--width 4` the count is still in bytes, so it does not depend on how the entries are grouped. The first address is recorded when the count is 0, not when the stored address is 0, because 0 is a valid target address.

The choice between the two dumpers can no longer be a conditional expression. `std::unique_ptr<MemoryDump>` and `std::unique_ptr<EntryDumper>` have a common type, but pointers to two separate instantiations of the template do not convert to one another. A plain `if` and `else` assigning to the base pointer solves that. I still take success or failure from what `dump` returns, so the status keeps its meaning. The count relies on every printed line going through `formatLine`, which its declaration suggests but which should be checked in the implementation.

Two details apply to the messages. `vars` and `mem` flush standard output before writing to standard error, as `eval` does, so that the summary follows the rows when both streams go to one place. The message arguments are also passed in a single `arg` call. The address operand is an expression and may contain something like `%4`, which a chained `arg` call would take for a place marker. For that reason the hexadecimal address is formatted separately first.

Tests should run `eval` with a list that has a blank line before a bad expression and check the line number, and then check that the same bad expression given as an operand has no suffix. For `mem`, a range that runs past readable memory should be tried at width 1 and at width 4, with the same byte count and first address expected from both. For `vars`, a global without readable memory should give the summary and status 1. In each failing case standard output should equal what it is today, and a fully readable run should leave standard error empty.

@@ -140,10 +140,26 @@
     return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
+// One expression of `tess debug eval` and where it was written.
+struct SourceExpression {
+    QString text;
+    QString list; // the name of the --file list; empty for an operand
+    int line = 0; // the line in the list, from 1; 0 for an operand
+};
+
+// What an error message adds about the source: " (LIST, line 3)" for a line of a --file list,
+// nothing for an operand.
+QString originOf(const SourceExpression &expression)
+{
+    if (expression.line == 0)
+        return QString();
+    return QStringLiteral(" (%1, line %2)").arg(expression.list, QString::number(expression.line));
+}
+
 // The expressions in order: operands after the ELF, and the lines of each --file at its place.
-std::optional<QStringList> expressionsOf(const CommandArguments &arguments)
-{
-    QStringList expressions;
+std::optional<QList<SourceExpression>> expressionsOf(const CommandArguments &arguments)
+{
+    QList<SourceExpression> expressions;
     // The first non-option item is the ELF and is skipped. Every later operand is an expression.
     bool elfSeen = false;
     // Items are walked in command-line order, so a --file list's lines land between the operands
@@ -151,7 +167,7 @@
     for (const CommandArguments::Item &item : arguments.items()) {
         if (!item.option) {
             if (elfSeen)
-                expressions.append(item.value);
+                expressions.append(SourceExpression{item.value, QString(), 0});
             elfSeen = true;
             continue;
         }
@@ -167,12 +183,16 @@
             return std::nullopt;
         }
         const QByteArray bytes = list.readAll();
+        const QString listName = item.value == QLatin1String("-") ? QStringLiteral("standard input") : item.value;
         // Each line is trimmed, which also drops a trailing '\r'. Empty lines are skipped, so
-        // blank lines in a list are not expressions.
+        // blank lines in a list are not expressions. They are counted all the same, so that the
+        // number in a message is the one an editor shows.
+        int lineNumber = 0;
         for (const QByteArray &line : bytes.split('\n')) {
+            ++lineNumber;
             const QString text = QString::fromUtf8(line).trimmed();
             if (!text.isEmpty())
-                expressions.append(text);
+                expressions.append(SourceExpression{text, listName, lineNumber});
         }
     }
     return expressions;
@@ -187,7 +207,7 @@
         return arguments.usageError(QStringLiteral("bad format '%1' (one of b c d e f g i o p s u x)").arg(format));
     // Lists are read before the ELF is loaded, so a bad --file is reported without opening the
     // image.
-    std::optional<QStringList> expressions = expressionsOf(arguments);
+    std::optional<QList<SourceExpression>> expressions = expressionsOf(arguments);
     if (!expressions)
         return exitUsage;
     std::optional<Session> session = openSession(arguments);
@@ -201,7 +221,8 @@
     int status = exitSuccess;
     // Each expression is parsed and evaluated on its own. A ParserException fails only that line,
     // which sets the exit status, and the loop goes on.
-    for (const QString &text : std::as_const(*expressions)) {
+    for (const SourceExpression &expression : std::as_const(*expressions)) {
+        const QString &text = expression.text;
         try {
             const std::unique_ptr<Expression> tree = session->parser->parse(text);
             const ExpressionValue value = tree->evaluate();
@@ -214,7 +235,8 @@
             // stdout is flushed before writing to stderr so that values and errors keep their
             // order when both streams go to one place.
             std::fflush(stdout);
-            writeLine(stderr, QStringLiteral("tess debug eval: %1: %2").arg(text, exception.message()));
+            writeLine(stderr, QStringLiteral("tess debug eval: %1: %2%3")
+                                  .arg(text, exception.message(), originOf(expression)));
             status = exitFailure;
         }
     }
@@ -233,6 +255,9 @@
     // The stable sort orders by name while equal names keep the order globals() returned them in.
     std::stable_sort(globals.begin(), globals.end(), [](const auto &a, const auto &b) { return a->name() < b->name(); });
     int status = exitSuccess;
+    // Failed values are counted for the summary on stderr.
+    qsizetype unreadCount = 0;
+    QString firstUnread;
     for (const auto &symbol : globals) {
         QString value;
         try {
@@ -243,6 +268,8 @@
             // and the command then exits with failure.
             value = u'<' + exception.message() + u'>';
             status = exitFailure;
+            if (unreadCount++ == 0)
+                firstUnread = symbol->name();
         }
         // Tab-separated columns: name, value, type name, address as at least 8 zero-padded hex
         // digits (0x2000 prints as 0x00002000), and size.
@@ -250,6 +277,13 @@
                               .arg(symbol->name(), value, symbol->typeName())
                               .arg(symbol->address(), 8, 16, QLatin1Char('0'))
                               .arg(symbol->size()));
+    }
+    // The table may have gone to a file or a pipe, so the reason for the failure status is given
+    // on stderr too. Each row has its own message, and one summary is enough here.
+    if (unreadCount > 0) {
+        std::fflush(stdout);
+        writeLine(stderr, QStringLiteral("tess debug vars: %1 of %2 values could not be read, first '%3'")
+                              .arg(QString::number(unreadCount), QString::number(globals.size()), firstUnread));
     }
     return status;
 }
@@ -313,6 +347,44 @@
     }
     return status;
 }
+
+// The bytes of a dump that could not be read: how many, and the address of the first.
+struct UnreadableBytes {
+    qint64 count = 0;
+    quint64 first = 0; // meaningful only when count is not 0
+
+    void add(quint64 address)
+    {
+        if (count++ == 0)
+            first = address;
+    }
+};
+
+// A MemoryDump or EntryDumper that also counts the unreadable bytes of the lines it formats. The
+// lines themselves are those of `Dumper`. `unreadable` must outlive the dump.
+template <typename Dumper>
+class TallyingDump : public Dumper {
+public:
+    template <typename... Arguments>
+    explicit TallyingDump(UnreadableBytes &unreadable, Arguments &&...arguments)
+        : Dumper(std::forward<Arguments>(arguments)...), m_unreadable(unreadable)
+    {
+    }
+
+protected:
+    QString formatLine(quint64 address, const unsigned char *bytes, const bool *readable,
+                       int count) const override
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!readable[i])
+                m_unreadable.add(address + quint64(i));
+        }
+        return Dumper::formatLine(address, bytes, readable, count);
+    }
+
+private:
+    UnreadableBytes &m_unreadable;
+};
 
 int debugMem(const CommandArguments &arguments)
 {
@@ -360,12 +432,23 @@
     }
     // Width 1 prints plain bytes. Wider entries go to EntryDumper, which is handed the width and
     // the image's byte order.
-    std::unique_ptr<MemoryDump> dump = *width == 1 ? std::make_unique<MemoryDump>(*session->engine)
-                                                   : std::make_unique<EntryDumper>(*session->engine, int(*width), session->engine->bigEndian());
+    UnreadableBytes unreadable;
+    std::unique_ptr<MemoryDump> dump;
+    if (*width == 1)
+        dump = std::make_unique<TallyingDump<MemoryDump>>(unreadable, *session->engine);
+    else
+        dump = std::make_unique<TallyingDump<EntryDumper>>(unreadable, *session->engine, int(*width), session->engine->bigEndian());
     // Each line is written as it is produced. A dump that did not complete gives the failure
-    // status.
+    // status and a summary on stderr, after the lines when both streams go to one place.
     const bool complete = dump->dump(address, length, [](const QString &line) { writeLine(stdout, line); });
-    return complete ? exitSuccess : exitFailure;
+    if (complete)
+        return exitSuccess;
+    std::fflush(stdout);
+    // The address expression may hold a '%', so all texts go into one arg() call.
+    const QString first = QStringLiteral("0x%1").arg(unreadable.first, 8, 16, QLatin1Char('0'));
+    writeLine(stderr, QStringLiteral("tess debug mem: %1: %2 of %3 bytes could not be read, first at %4")
+                          .arg(addressText, QString::number(unreadable.count), QString::number(length), first));
+    return exitFailure;
 }
 
 // Each option table lists only the options its form reads.
